Simulated fixtures depend on a fixed number of words being drawn from the Cup's generator, or a replay stops matching the first run. Today that number is worked out by hand in three separate branches of the players' statistics step: first run, replay and unknown team. Choosing scorers, the booking and the injury is mixed into the same drawing code. Please rework this so that a team's words are drawn in one place and interpreted separately, and so that the line-up lookup is shared with the squad count. Scores, draws, player statistics and squad counts must stay exactly as they are.

The weak point is `teamStats`. It has to take the same number of words from the Cup's generator whichever way it runs, because the next fixture starts where this one leaves off. The function never states that number once. The first run draws its words one at a time as it needs them, the replay branch has two counting loops with a seed draw between them, and the unknown-team branch has a third loop with its own sum.

At the moment the three counts agree. For a team with 2 goals the replay branch takes 1 + 2 + 1 = 4 words, then the parity seed, then 49 more, which makes 54. The unknown-team branch loops to 1 + 2 + 1 + 50, also 54. The first run draws one word for the booking, two for the scorers, one for the injury and fifty for the squad, which is 54 again. So this is not a wrong result today but a rule that three pieces of code keep by coincidence of arithmetic.

The danger comes with the next change to the simulation. If somebody gives the first run one more word, say for a second booking, nothing forces the other two sums to follow. A restored competition would then drift away from the one that was saved, and the fault would show up fixtures later as different scores, far from its cause.

The cause is that drawing and interpreting are interleaved. The first run draws a word, checks whether there are candidates, picks a player and only then draws the next word. The other two branches can't reuse that code because they want the draws without the interpretation, so they imitate it with bare loops.

I therefore separate the two steps. `drawSimWords` takes the Cup and the number of goals and returns a `SimWords` record with the booking word, one word for each goal, the injury word and the fifty squad words, in the order they are drawn. It knows nothing about teams, line-ups or replays, so its count can depend only on the goals. `decideSimEvents` then turns those words into a `SimEvents` record for one team and draws nothing itself.

With that split `teamStats` becomes short. It draws first if the fixture has events or the Cup is replaying. A replay stores the first squad word as the parity seed and returns. An unknown team simply returns, since its words are already used up. Otherwise the events are decided and every squad player is brought forward as before.

I considered just naming the sum in a small helper and calling it from the two skipping branches. That would remove one copy of the arithmetic, but the first run would still draw by hand, and the helper would have to be kept in step with it. Having all three paths call the function that really draws is the only arrangement where they can't disagree.

Two existing details look odd, and I keep both on purpose. A replay draws even when `withEvents` is false, and an unknown team leaves `paritySeed` alone in a first run while a replay sets it. Changing either could alter what an existing competition produces, and the task is to keep results as they are. The new order of the checks preserves both, and the comments now say so, which at least makes them visible to whoever looks at them next.

Moving the draws ahead of `KQDBgetTeam` and the line-up lookup should not matter, because neither call receives the Cup and so neither can reach its generator. One small difference is that a first run without events no longer builds the team's set-up for the statistics. Its result was unused in that case, and the build fills only the record it is handed, so I expect no effect from leaving it out.

The interpretation needs care at the edges. An injury word of 3275 is below 3276, so with ten candidates it picks index 5, and since its remainder by 3 is 2 it gives two matches out. A word of 3000 picks index 0 and has remainder 0, which becomes one match. A word of 3276 injures nobody. The present lines give these same answers. The limit 3276 is also used for turning the yellow card into a red one, so both tests now share one named constant.

When there are no candidates, `decideSimEvents` returns an empty record, where player id 0 means nobody. I test `events.booked` before comparing it, so that an empty record can't match a squad entry of 0. The present comparison would match such an entry in a fixture with events, but a squad probably never holds id 0, so I don't count this as a change in practice. The scorers array holds 256 entries and the goals come from 8-bit fixture fields, so 255 is the most it can receive. The draw loop still runs for every goal regardless of that bound.

The line-up lookup is the other duplicate on this path. `eventCandidates` and `TEAMDBcountSquadPlayers` both choose the current preset with the same fallback to preset 0, and both rely on a file-wide scratch set-up that each must rebuild before reading. `currentLineUp` builds the set-up and returns the preset, or `nullptr` when it can't be built. The set-up becomes local to that function, so no reader can pick up stale contents by skipping the build. The squad count still returns 0 for a team that can't be built, which matters because the front end compares that count with 7 before it lets a match go ahead.

The draw order between the parts of a fixture stays where it is: the outcome word, the goals word, then the home team's players, then the away team's. It might seem natural to gather all of a fixture's words at the start too, but the number of scorer words depends on the score that the first two words decide. I note that beside the fixture draws, and I note the home-first order where the two teams are handled, because swapping those calls would be just as harmful as a wrong count.

A test should fix the generator's position rather than only the scores. Starting from equal generator words, a first run with a known team, a first run with an unknown team and a replay should leave identical `generator` values for the same goals, and 0, 2 and 4 goals are good cases. A first run with `withEvents` false should leave the generator untouched. It would also be worth pinning the parity seed in each of these cases, and the player statistics that a fixed set of seeds gives for a known squad.

@@ -24,10 +24,31 @@
 // squad's statistics. TOURNplayCurrentFixture drives this, trying a forfeit first, then committing
 // the result, storing the head-to-head and running the part-end steps. Everything drawn comes from
 // the Cup's own generator, so the number and order of draws must stay fixed for a replay to reach
-// the same scores. The rest collects fixture lists, sets the next match's limits and finds the top
-// scorer.
+// the same scores. A team's share of the words is drawn by drawSimWords alone, and only afterwards
+// does decideSimEvents look at what they mean. The rest collects fixture lists, sets the next
+// match's limits and finds the top scorer.
 struct Strength {
   uint16_t team, strength;
+};
+
+constexpr int SIM_SQUAD_WORDS = 50;
+constexpr int SIM_SCORERS = 256;         // a fixture's goals are 8 bits wide, so 255 at most
+constexpr int SIM_ONE_IN_TWENTY = 3276;  // about one 16-bit word in twenty is below this
+
+// The words a team's players take from the generator for one fixture, in the order of drawing.
+struct SimWords {
+  uint16_t booking;
+  uint16_t scorers[SIM_SCORERS];  // one for each goal
+  uint16_t injury;
+  uint16_t squad[SIM_SQUAD_WORDS];  // one for each squad place; the first is also the parity seed
+};
+
+// What the words mean for the team; player id 0 is nobody.
+struct SimEvents {
+  int booked;
+  int injured, injury;  // the player and the matches he misses
+  int scorerCount;
+  uint16_t scorers[SIM_SCORERS];
 };
 
 constexpr Strength STRENGTHS[91] = {
@@ -45,19 +66,27 @@
     {1254, 16},  {1257, 13},  {1154, 11},
 };
 
-// Scratch shared by the event draws and the squad count; each rebuilds it before reading, so
-// nothing may rely on its contents across calls.
-TeamSetup simSetup;
+// The team's current preset, or nullptr when its set-up can't be built. The next call overwrites
+// what the pointer refers to.
+const TacticPreset *currentLineUp(int team)
+{
+  static TeamSetup setup;
+  if (!TEAMDBbuildTeamSetup(&setup, team, 0))
+    return nullptr;
+  // A preset number outside 0 to 2 falls back to the first preset.
+  return &setup.presets[setup.currentPreset < 3 ? setup.currentPreset : 0];
+}
 
 // The players of filled squad places 6 to 15, the only ones who take part in events.
-int eventCandidates(const TeamSetup &setup, uint16_t out[10])
-{
+int eventCandidates(int team, uint16_t out[10])
+{
+  const TacticPreset *p = currentLineUp(team);
+  if (!p)
+    return 0;
   int n = 0;
-  // A preset number outside 0 to 2 falls back to the first preset.
-  const TacticPreset &p = setup.presets[setup.currentPreset < 3 ? setup.currentPreset : 0];
   for (int i = 6; i < 16; ++i)
-    if (p.slots[i].used && p.slots[i].squad)
-      out[n++] = p.slots[i].squad;
+    if (p->slots[i].used && p->slots[i].squad)
+      out[n++] = p->slots[i].squad;
   return n;
 }
 
@@ -71,74 +100,84 @@
   return g.fixturesPlayed + 1 == g.fixtureCount;
 }
 
+// Draws a team's words. Their number depends on the goals and nothing else: 2 goals take
+// 1 + 2 + 1 + 50 = 54. A first run, a replay and an unknown team all draw here, so each leaves the
+// generator at the same place.
+SimWords drawSimWords(Cup *t, int goals)
+{
+  SimWords w{};
+  w.booking = TOURNrandom(t);
+  for (int k = 0; k < goals; ++k) {
+    uint16_t v = TOURNrandom(t);
+    if (k < SIM_SCORERS)
+      w.scorers[k] = v;
+  }
+  w.injury = TOURNrandom(t);
+  for (uint16_t &s : w.squad)
+    s = TOURNrandom(t);
+  return w;
+}
+
+// Reads the words for the team's line-up and draws nothing itself. Without candidates there are no
+// events.
+SimEvents decideSimEvents(const SimWords &w, int goals, int team)
+{
+  SimEvents e{};
+  uint16_t candidates[10] = {};
+  int n = eventCandidates(team, candidates);
+  if (n == 0)
+    return e;
+  e.booked = candidates[w.booking % n];
+  for (int k = 0; k < goals && k < SIM_SCORERS; ++k)
+    e.scorers[e.scorerCount++] = candidates[w.scorers[k] % n];
+  // The same word picks the player and the length: remainders 0 and 1 give one match, 2 gives
+  // two.
+  if (w.injury < SIM_ONE_IN_TWENTY) {
+    e.injured = candidates[w.injury % n];
+    e.injury = w.injury % 3 ? w.injury % 3 : 1;
+  }
+  return e;
+}
+
 void teamStats(Cup *t, int team, int goals, bool withEvents)
 {
   static TeamInfo info;
-  // A replay draws the words but leaves the statistics alone. For 2 goals it takes 4 words, then
-  // the seed, then 49 more: 54, the same as 1 + 2 + 1 + 50 in the first run.
+  SimWords words{};
+  // A replay draws even when withEvents is false.
+  if (withEvents || t->replaying)
+    words = drawSimWords(t, goals);
+  // A replay leaves the statistics alone, but takes the parity seed from the same word as the
+  // first run.
   if (t->replaying) {
-    // Keep the generator in step with the first run; the parity seed takes
-    // the first of the fifty words as it did then.
-    for (int k = 0; k < 1 + goals + 1; ++k)
-      TOURNrandom(t);
-    t->paritySeed = TOURNrandom(t);
-    for (int k = 1; k < 50; ++k)
-      TOURNrandom(t);
-    return;
-  }
-  if (!KQDBgetTeam(&info, team)) {
-    // An unknown team still uses up its share of words, so later fixtures draw the same numbers.
-    if (withEvents)
-      for (int k = 0; k < 1 + goals + 1 + 50; ++k)
-        TOURNrandom(t);
-    return;
-  }
-  uint16_t candidates[10] = {};
-  int n = 0;
-  if (TEAMDBbuildTeamSetup(&simSetup, team, 0))
-    n = eventCandidates(simSetup, candidates);
-  int booked = 0, injured = 0, injury = 0;
-  uint16_t words[50] = {};
-  uint16_t scorers[256] = {};
-  int scorerCount = 0;
+    t->paritySeed = words.squad[0];
+    return;
+  }
+  // An unknown team has used up its share of words by now, so later fixtures draw the same
+  // numbers; the parity seed stays as it was.
+  if (!KQDBgetTeam(&info, team))
+    return;
+  SimEvents events{};
   if (withEvents) {
-    int b = TOURNrandom(t);
-    // The word is drawn even when there are no candidates, and so are those below; only its use
-    // depends on n.
-    booked = n ? candidates[b % n] : 0;
-    for (int k = 0; k < goals; ++k) {
-      int v = TOURNrandom(t);
-      if (n && scorerCount < 256)
-        scorers[scorerCount++] = candidates[v % n];
-    }
-    b = TOURNrandom(t);
-    // About one 16-bit word in twenty is below 3276. The same word picks the player and the
-    // length: remainders 0 and 1 give one match, 2 gives two.
-    if (b < 3276 && n) {
-      injured = candidates[b % n];
-      injury = b % 3 ? b % 3 : 1;
-    }
-    for (uint16_t &w : words)
-      w = TOURNrandom(t);
-    t->paritySeed = words[0];
+    events = decideSimEvents(words, goals, team);
+    t->paritySeed = words.squad[0];
   }
   // The whole squad is brought forward, not just those with an event, because this is also how
   // suspensions and injuries run down.
   for (int i = 0; i < info.squadCount && i < 50; ++i) {
     int id = info.squad[i];
     int scored = 0;
-    for (int k = 0; k < scorerCount; ++k)
-      scored += scorers[k] == id;
+    for (int k = 0; k < events.scorerCount; ++k)
+      scored += events.scorers[k] == id;
     int yellow = 0, red = 0;
-    if (withEvents && id == booked) {
+    if (events.booked && id == events.booked) {
       // The booked player's own word turns the yellow card into a red one; he never gets both
       // here.
-      if (i < 50 && words[i] < 3276)
+      if (words.squad[i] < SIM_ONE_IN_TWENTY)
         red = 1;
       else
         yellow = 1;
     }
-    KQDBupdatePlayerStats(t, id, team, scored, yellow, red, id == injured ? injury : 0, 0, false);
+    KQDBupdatePlayerStats(t, id, team, scored, yellow, red, id == events.injured ? events.injury : 0, 0, false);
   }
 }
 
@@ -197,7 +236,8 @@
     t->createCallback();
   bool user = TOURNisUserTeam(t, 0, f->home) || TOURNisUserTeam(t, 0, f->away);
   // The outcome word is drawn before the goals word, and both before the players' words; changing
-  // that order changes every later result.
+  // that order changes every later result. The players' words can't be drawn up front, because
+  // their number depends on the score.
   int r = TOURNrandom(t) % 100;
   int v = TOURNrandom(t);
   int h, a;
@@ -210,6 +250,7 @@
 
 void TOURNsimulatePlayerStats(Cup *t, const CupFixture *f, bool withEvents)
 {
+  // The home team's words come first; the order of these calls is part of the draw order.
   teamStats(t, f->home, f->homeGoals, withEvents);
   teamStats(t, f->away, f->awayGoals, withEvents);
 }
@@ -218,11 +259,11 @@
 {
   // A team whose line-up can't be built counts as having no players, which makes it forfeit a user
   // fixture.
-  if (!TEAMDBbuildTeamSetup(&simSetup, team, 0))
-    return 0;
-  const TacticPreset &p = simSetup.presets[simSetup.currentPreset < 3 ? simSetup.currentPreset : 0];
+  const TacticPreset *p = currentLineUp(team);
+  if (!p)
+    return 0;
   int n = 0;
-  for (const TacticSlot &s : p.slots)
+  for (const TacticSlot &s : p->slots)
     n += s.used != 0 && s.squad != 0;
   return n;
 }
@@ -246,7 +287,7 @@
   // TOURNplayCurrentFixture adds a code only for simulated fixtures.
   TOURNappendResultCode(t, RESULT_SCORE_LOG);
   TOURNappendScore(t, f->homeGoals, f->awayGoals);
-  // Without events no scorers or cards are drawn, but the squads still serve a match of their
+  // Without events a first run draws no words at all, but the squads still serve a match of their
   // suspensions and injuries.
   TOURNsimulatePlayerStats(t, f, false);
   return 1;
